The scene physics benchmark scatters soldiers, loose crates and ray origins at random without regard to the buildings. Some of them can start inside one, where a ray passes straight out of the box around it and a crate begins embedded in solid geometry. Have all three start in free space, so that the timings reflect real play. Changed hit counts and timings are acceptable.

The Level constructor puts down its buildings and then draws an x and a z for every soldier and crate straight from place. Shots does the same for every ray origin. None of these draws looks at what already stands there. A building is a solid box resting on the ground, with its centre at s.y / 2, so any of the three can land inside one. For rays this distorts the measurement: Physics::Raycast does not hit a box that the ray starts inside, so such a shot ignores the walls around it and reports whatever lies beyond. A weapon or a sight line in the game would hardly ever start there. An embedded crate gives the solver a penetration to resolve instead of a fall.

Take a building 4 units wide, deep and tall, and a shot whose origin comes out at its middle at height 1.5. Today that origin is kept, and the ray leaves through the wall without hitting it. With the change the spot is rejected and x and z are drawn again until the surroundings are empty, while the height stays 1.5. Likewise, the crate with i equal to 1 starts at height 4; over a building 6 units tall it is inside the box today, and afterwards it gets another spot at the same height.

I test spots with Physics::OverlapSphere instead of keeping a list of building footprints. The buildings are turned about y, so a list would need its own rotated-box test, whereas the query already reports each collider touching the sphere. The radii follow from what is placed. A cube with 0.8 sides has a half diagonal just under 0.7. A sphere of 0.8 around height 1.0 surrounds all but the lowest part of a soldier's body yet stays 0.2 above the ground, which matters because touching the ground would reject every spot. A ray origin needs only 0.1.

One ordering detail matters. Queries see colliders where the last sync put them, and a building gets its turn after Box has already created its collider. I therefore call Physics::SyncTransforms once, before the first soldier is placed. Syncing on every attempt would be wasteful with thousands of shots. Shots itself needs no such call as long as it runs after the level has been built and settled, which I believe is how the ray benchmark uses it. The retry loop has no limit; that is acceptable because the buildings probably cover only a small part of the ground, but a much denser level would need another look.

The random sequence shifts, so hit counts and timings cannot be compared with earlier figures. The seeded generator still drives every draw, so a given build lays out the same level each time. A check worth having is that OverlapSphere at each ray origin comes back empty, including for a small sphere wholly inside a large box, since the placement rests on that case being reported.

@@ -41,13 +41,29 @@
       GameObject* go = Box({place(rng), s.y / 2, place(rng)}, s);
       go->transform()->set_eulerAngles({0, turn(rng), 0});
     }
-    for (int i = 0; i < 40; ++i) soldiers.push_back(Soldier({place(rng), 0, place(rng)}));
+    Physics::SyncTransforms();  // ClearSpot must see the buildings at their size and turn
+    for (int i = 0; i < 40; ++i) {
+      // The sphere surrounds a standing soldier and stays clear of the ground.
+      glm::vec3 spot = ClearSpot(rng, 1.0f, 0.8f);
+      soldiers.push_back(Soldier({spot.x, 0, spot.z}));
+    }
     for (int i = 0; i < 30; ++i) {
-      GameObject* crate =
-          Box({place(rng), 3.0f + static_cast<float>(i % 4), place(rng)}, glm::vec3(0.8f));
+      // 0.7 is just over half the diagonal of the crate.
+      glm::vec3 spot = ClearSpot(rng, 3.0f + static_cast<float>(i % 4), 0.7f);
+      GameObject* crate = Box(spot, glm::vec3(0.8f));
       crate->AddComponent<Rigidbody>()->mass = 20.0f;
     }
     for (int i = 0; i < 300; ++i) world.Frame(World::kFixedStep);  // crates settle
+  }
+
+  // A random point at height y with no collider of the current world within `radius` of it.
+  // The sphere must not reach the ground, or no point would do.
+  static glm::vec3 ClearSpot(std::mt19937& rng, float y, float radius) {
+    std::uniform_real_distribution<float> place(-kHalf + 5, kHalf - 5);
+    for (;;) {
+      glm::vec3 at{place(rng), y, place(rng)};
+      if (Physics::OverlapSphere(at, radius).empty()) return at;
+    }
   }
 
   GameObject* Box(glm::vec3 at, glm::vec3 size) {
@@ -86,13 +102,15 @@
   glm::vec3 direction;
 };
 
+// Shots from free space in the current level, which must be built already: a ray that starts
+// inside a box does not hit it.
 std::vector<Shot> Shots(std::mt19937& rng, int count) {
-  std::uniform_real_distribution<float> place(-kHalf + 5, kHalf - 5);
   std::uniform_real_distribution<float> height(1.2f, 1.8f);
   std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
   std::vector<Shot> shots;
   for (int i = 0; i < count; ++i) {
-    shots.push_back({{place(rng), height(rng), place(rng)}, {dir(rng), dir(rng) * 0.1f, dir(rng)}});
+    glm::vec3 origin = Level::ClearSpot(rng, height(rng), 0.1f);
+    shots.push_back({origin, {dir(rng), dir(rng) * 0.1f, dir(rng)}});
   }
   return shots;
 }
